The attack order tests follow a chase only as far as one executed turn, so much of a pursuit is unguarded. The distance check is tried half a unit inside the meeting distance and from 110 units away, which leaves a far too generous distance unnoticed. Please also cover an attacker just outside that distance, turns 6 and 10, a second reaim after the target has turned back, a saved chase that continues after loading, and the march that takes over once a given-up chase is removed. The save test should also tell the old goal from the target's present place. Keep the existing checks.

The table behind the turn test has one boolean, `near`, for where the attacker stands. When it is true, the attacker goes to 170 - 15.36 + 0.5 = 155.14, which is 14.86 units from the target at 170. When it is false, the attacker stays 110 units away. Nothing is tried between those two distances.

That gap matters because the check is about a threshold. If the order used a meeting distance of 60 units instead of 15.36, the row "c 40, met" would still give `FINISHED` at 14.86 units and the row "c 40, far" would still give `KEEP_GOING` at 110. A third position half a unit outside, at 170 - 15.36 - 0.5 = 154.14, is 15.86 units away and has to give `KEEP_GOING`. With a distance of 60 it would give `FINISHED` and the row would fail, so the threshold is now pinned to an interval one unit wide.

A second boolean beside `near` could express this, but it would allow a combination that means nothing. I prefer an enum with three values, `FAR_OFF`, `JUST_OUTSIDE` and `JUST_INSIDE`, kept in `ChaseWorld` next to `meetingDistance()`, because the arithmetic depends on that helper. `placeAttacker` measures from the target's present position, so the caller has to move the target first. The turn test already does so.

I do not test the exact edge. The meeting distance is a product of floats and the attacker's position comes from a further subtraction, so a case meant to lie exactly on the edge could fall on either side through rounding. Half a unit either way is far larger than any such error at these coordinates.

The counters have a similar gap. The rows use 40, 41 and 50, so a rule that reaims at every turn from the fifth onwards would satisfy them, and so would one that reaims only at 50. Counter 60 is turn 6 and has to leave the old goal and the route's end at 160. Counter 100 is turn 10 and has to give 170 and 180, as 50 does. Both rows leave the attacker far off, so the distance check cannot end the chase.

Each row starts a fresh world and calls `execute` once, however, so the table cannot show what a reaim leaves for the next one. The lead is the target's place plus the distance it moved since the old goal. On the first reaim the old goal is also the place where the chase began, so measuring from the start of the chase and measuring from the latest reaim give the same number.

A chase taken through several turns separates the two. At 50 the target stands at 170, so the old goal becomes 170 and the route ends at 180. At 100 it has turned back to 165, and the lead is 165 + (165 - 170) = 160. An order that still measured from 160 would aim at 165 + (165 - 160) = 170 and fail.

I also put turns in that sequence at which no reaim is due. At 40 the target is already at 165, but the aim stays at 160. At 90 it is at 175, and the old goal stays at 170 with the route ending at 180. The turn at 90 does more than repeat the table: if the order quietly remembered 175 there, the lead at 100 would be 155 instead of 160. The attacker stays at 60 throughout, more than 100 units from the target, so every turn gives `KEEP_GOING`.

I keep a stationary target out of the sequence. An order may either aim again at the same spot or skip the reaim when nothing has moved, and the existing checks do not say which. For a similar reason all new positions stay on the line y = 1000, between 160 and 180 for the target, where the turn test already sends the attacker. That keeps the cases about the order and not about the path finder.

Saving has a subtler weakness. The round-trip test saves an order while the target still stands where the chase began, so the old goal and the target's present place are both (160, 1000). A load that ignored the saved value and copied the target's position would give the same result. Moving the target to (170, 1000) before the save separates the two, and the loaded order's old goal should stay (160, 1000). The move has to come before the first save, so that both saves the test compares describe the same world.

Correct values after loading are only half of what a player needs, because the chase also has to continue. The new case reaims at 50, saves, loads into a second order and executes that one at 100 with the target back at 165. The loaded order has to hold 170 first and then give 165 and a route ending at 160. I set its actor before loading because an action that already has an actor keeps it through `load`, and the queue it is loaded into decides whose it is. Queueing the loaded order as well would add nothing to what is measured, since the tests call `execute` directly.

For the chase that is given up, I want to follow the hand-over as well as the queueing of the march. In the game a finished action is deleted with `removeAction`, which then activates the new front of the queue. With the target last standing at (180, 1000), the attacker's queue should then hold only "GoToPoint" and its route should end at (180, 1000). The chase began with a route to 160, so the route's end shows that the march really was activated. The reference to the chase is invalid after the removal, so the test must not use it again.

Several of these cases read the old goal and the route's end together, so I give `ChaseWorld` one helper, `expectAim`, for the pair. The turn test's two conditional comparisons become one call with the same expected values, which means no check is lost. A failure inside a helper reports the helper's line, but the row's trace, or the turn's counter in the sequence, still identifies the case. In the loading test the two calls expect different values, which is enough to tell them apart.

The comment at the top says that the order is queued through `chase()` except where saving is tested. That becomes inaccurate, because the new loading case does queue the order it saves. I reword it so that the exception covers only the test that compares saved values. The included headers already declare everything the new cases call, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs an attack order with one attacker and one target 100 map units apart and reads the outcome
  * from its result, its old goal, the attacker's route and the queue of orders. The tests build a
- * fresh ChaseWorld, queue the order through chase() except where saving is tested, then move, hide
- * or destroy the target before calling execute themselves. The number handed to execute decides
- * which of the order's checks are due.
+ * fresh ChaseWorld, queue the order through chase() except where only its saved values are
+ * compared, then move, hide or destroy the target before calling execute themselves. The number
+ * handed to execute decides which of the order's checks are due.
  */
 #include "AttackFormationAction.h"
 
@@ -42,6 +42,22 @@
     }
     // Scales with the map: 30 * 0.512 = 15.36 map units on the small map.
     float meetingDistance() const { return 30.0f * map->getScale(); }
+    enum Place { FAR_OFF, JUST_OUTSIDE, JUST_INSIDE };
+    // FAR_OFF leaves the attacker where it is. The other two put it west of the target's present
+    // place, half a map unit beyond or within the meeting distance.
+    void placeAttacker(Place place)
+    {
+        if (place == FAR_OFF)
+            return;
+        const float gap = meetingDistance() + (place == JUST_OUTSIDE ? 0.5f : -0.5f);
+        attacker.setPosition(target.getPosX() - gap, target.getPosY());
+    }
+    // The order's old goal and the end of the attacker's route, both on the line y = 1000.
+    void expectAim(const AttackFormationAction& order, float oldGoalX, float routeEndX)
+    {
+        EXPECT_EQ(Ogre::Vector2(oldGoalX, 1000.0f), order.getOldGoal());
+        EXPECT_EQ(Ogre::Vector2(routeEndX, 1000.0f), routeEnd(attacker));
+    }
 
     SLFormation& attacker;
     SLFormation& target;
@@ -101,24 +117,44 @@
     }
 }
 
+TEST(AttackFormationAction, theMarchTakesOverOnceTheGivenUpChaseIsRemoved)
+{
+    ChaseWorld world;
+    world.loseInvisibleEnemies(true);
+    AttackFormationAction& chase = world.chase();
+    world.target.setVisibleForEnemy(0);
+    world.target.setPosition(180.0f, 1000.0f);
+    ASSERT_EQ(SLFormationAction::FINISHED, chase.execute(41));
+
+    // Deletes the chase, so the reference is dead from here on, and activates the march behind it.
+    ASSERT_TRUE(world.attacker.removeAction(&chase));
+    EXPECT_EQ((std::vector<std::string>{"GoToPoint"}), OrderWorld::names(world.attacker));
+    // The chase had begun with a route to 160, so this end comes from the march.
+    EXPECT_EQ(Ogre::Vector2(180.0f, 1000.0f), OrderWorld::routeEnd(world.attacker));
+}
+
 TEST(AttackFormationAction, everyFifthTurnReaimsAtTheLeadAndEveryTurnChecksTheDistance)
 {
     struct Case
     {
         const char* what;
         unsigned int counter;
-        bool near;
+        ChaseWorld::Place place;
         int result;
         bool reaimed;
     };
-    // Turns come every ten counts: 40 is turn 4 and checks the distance alone, 50 is turn 5 and
-    // also reaims, 41 lies between turns.
+    // Turns come every ten counts: 40 and 60 are turns 4 and 6 and check the distance alone, 50
+    // and 100 are turns 5 and 10 and also reaim, 41 lies between turns.
     const Case cases[] = {
-        {"c 40, far", 40, false, SLFormationAction::KEEP_GOING, false},
-        {"c 40, met", 40, true, SLFormationAction::FINISHED, false},
-        {"c 50, far", 50, false, SLFormationAction::KEEP_GOING, true},
-        {"c 50, met", 50, true, SLFormationAction::FINISHED, true},
-        {"c 41, met: no check between turns", 41, true, SLFormationAction::KEEP_GOING, false},
+        {"c 40, far", 40, ChaseWorld::FAR_OFF, SLFormationAction::KEEP_GOING, false},
+        {"c 40, just outside", 40, ChaseWorld::JUST_OUTSIDE, SLFormationAction::KEEP_GOING, false},
+        {"c 40, met", 40, ChaseWorld::JUST_INSIDE, SLFormationAction::FINISHED, false},
+        {"c 50, far", 50, ChaseWorld::FAR_OFF, SLFormationAction::KEEP_GOING, true},
+        {"c 50, just outside", 50, ChaseWorld::JUST_OUTSIDE, SLFormationAction::KEEP_GOING, true},
+        {"c 50, met", 50, ChaseWorld::JUST_INSIDE, SLFormationAction::FINISHED, true},
+        {"c 60, far", 60, ChaseWorld::FAR_OFF, SLFormationAction::KEEP_GOING, false},
+        {"c 100, far", 100, ChaseWorld::FAR_OFF, SLFormationAction::KEEP_GOING, true},
+        {"c 41, met: no check between turns", 41, ChaseWorld::JUST_INSIDE, SLFormationAction::KEEP_GOING, false},
     };
     for (const Case& c : cases)
     {
@@ -127,18 +163,15 @@
         AttackFormationAction& chase = world.chase();
         // The target has moved 10 east since the chase began.
         world.target.setPosition(170.0f, 1000.0f);
-        // Puts the attacker at 170 - 15.36 + 0.5 = 155.14, half a unit inside the meeting
-        // distance; otherwise it stays 110 units away.
-        if (c.near)
-            world.attacker.setPosition(170.0f - world.meetingDistance() + 0.5f, 1000.0f);
+        // The two meet from 170 - 15.36 = 154.64 on, so the attacker goes to 154.14 or 155.14;
+        // far off it stays 110 units away.
+        world.placeAttacker(c.place);
 
         EXPECT_EQ(c.result, chase.execute(c.counter));
 
         // Reaiming stores the target's present place, 170, as the old goal but routes to a lead
         // point as far ahead as the target moved: 170 + (170 - 160) = 180.
-        EXPECT_EQ(c.reaimed ? Ogre::Vector2(170.0f, 1000.0f) : Ogre::Vector2(160.0f, 1000.0f), chase.getOldGoal());
-        EXPECT_EQ(c.reaimed ? Ogre::Vector2(180.0f, 1000.0f) : Ogre::Vector2(160.0f, 1000.0f),
-                  OrderWorld::routeEnd(world.attacker));
+        world.expectAim(chase, c.reaimed ? 170.0f : 160.0f, c.reaimed ? 180.0f : 160.0f);
     }
 }
 
@@ -157,6 +190,8 @@
 {
     ChaseWorld world;
     const AttackFormationAction saved(&world.attacker, &world.target);
+    // The old goal stays (160, 1000), so it can no longer be mistaken for the target's place.
+    world.target.setPosition(170.0f, 1000.0f);
     const ObjectAttributeRef node = makeObjectAttribute("0");
     ASSERT_TRUE(saved.save(node));
     AttackFormationAction loaded;
@@ -178,3 +213,51 @@
     reloaded.load(orphan);
     EXPECT_EQ(nullptr, reloaded.getTarget());
 }
+
+TEST(AttackFormationAction, aLaterReaimMeasuresTheLeadFromTheOneBefore)
+{
+    struct Turn
+    {
+        unsigned int counter;
+        float targetX;
+        float oldGoalX;
+        float routeEndX;
+    };
+    // At 100 the target has turned back, and the lead is 165 + (165 - 170) = 160. Measured from
+    // the start of the chase it would be 170, from the target's place at 90 it would be 155.
+    const Turn turns[] = {
+        {40, 165.0f, 160.0f, 160.0f},
+        {50, 170.0f, 170.0f, 180.0f},
+        {90, 175.0f, 170.0f, 180.0f},
+        {100, 165.0f, 165.0f, 160.0f},
+    };
+    ChaseWorld world;
+    AttackFormationAction& chase = world.chase();
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.counter);
+        world.target.setPosition(turn.targetX, 1000.0f);
+        EXPECT_EQ(SLFormationAction::KEEP_GOING, chase.execute(turn.counter));
+        world.expectAim(chase, turn.oldGoalX, turn.routeEndX);
+    }
+}
+
+TEST(AttackFormationAction, aLoadedChaseReaimsFromTheOldGoalItWasSavedWith)
+{
+    ChaseWorld world;
+    AttackFormationAction& chase = world.chase();
+    world.target.setPosition(170.0f, 1000.0f);
+    ASSERT_EQ(SLFormationAction::KEEP_GOING, chase.execute(50));
+    const ObjectAttributeRef node = makeObjectAttribute("0");
+    ASSERT_TRUE(chase.save(node));
+
+    AttackFormationAction loaded;
+    // An order that already has an actor keeps it through the load.
+    loaded.setActor(&world.attacker);
+    ASSERT_TRUE(loaded.load(node));
+    world.expectAim(loaded, 170.0f, 180.0f);
+
+    world.target.setPosition(165.0f, 1000.0f);
+    EXPECT_EQ(SLFormationAction::KEEP_GOING, loaded.execute(100));
+    world.expectAim(loaded, 165.0f, 160.0f);
+}
